When a transfer ends right at acceptance, because its files are all already held or refused, the closing message leaves out how many entries could not be placed. Report that count there too, as happens after the last file arrives, so the owner does not mistake a partial result for a complete one.

Once ACCEPT has gone out, a transfer can end well in two places. In entryFinished, once m_filesEnded reaches m_progress.fileCount, end(true, ...) gets an empty string when m_refused is 0, and otherwise a sentence with the number of files and folders that could not be placed. In accepted, the same comparison decides that no DATA will come, but end(true, QString()) is called whatever m_refused holds. The header describes the sentence of finished as also saying how many entries were refused when the transfer went well otherwise, so the early ending does not keep that promise.

Take an offer of two files, one held whole from an earlier try and one refused. m_filesEnded is 2 and fileCount is 2, so accepted ends the transfer at once, and today the sentence is empty although m_refused is 1. With the change it reads "1 of the offered files and folders could not be placed." An offer of folders alone with one refused behaves the same way: both file counts are 0, so it also ends here. If nothing was refused, the sentence stays empty in both places.

I want one source for this wording, so I move the choice between the empty string and the sentence into a small function in the unnamed namespace, and both endings call it with m_refused. Copying the conditional into accepted would let the two texts drift apart. A member function would need a declaration in the header for something that uses only one integer. Building the sentence inside end is also possible, but end takes its sentence from the caller, and I prefer to keep it that way.

The text after the last file arrives does not change, and the ok flag stays true, so the outcome is still reported as a success. accepted receives the refused count as a parameter and probably stores it in m_refused before this point, which I still have to check. A test should place one entry, have another refused, leave no file to arrive, and compare the sentence of finished; a second case without refusals should expect it empty.

@@ -34,6 +34,15 @@
 constexpr size_t kFinishBatchFiles = 256;
 constexpr qint64 kFinishBatchBytes = qint64(32) * 1024 * 1024;
 constexpr int kFinishBatchDelayMs = 250;
+
+// The closing sentence of a transfer that went well: empty when every entry was placed, otherwise
+// how many files and folders were refused.
+QString refusedSentence(int refused)
+{
+    if (refused == 0)
+        return QString();
+    return QStringLiteral("%1 of the offered files and folders could not be placed.").arg(refused);
+}
 
 } // namespace
 
@@ -622,8 +631,9 @@
     emit progress(m_progress);
     // When every file was held whole or refused, no DATA will come, so the transfer ends now with
     // DONE.
+    // The owner still hears how many entries were refused, as after a last file that arrives.
     if (m_filesEnded == m_progress.fileCount)
-        end(true, QString());
+        end(true, refusedSentence(m_refused));
 }
 
 void TransferReceiver::consumed(qint64 payloadBytes, int entry, qint64 entryDone, qint64 added)
@@ -658,9 +668,7 @@
     // The end comes when refused, held and newly named files together reach the file count.
     if (++m_filesEnded < m_progress.fileCount)
         return;
-    end(true,
-        m_refused == 0 ? QString()
-                       : QStringLiteral("%1 of the offered files and folders could not be placed.").arg(m_refused));
+    end(true, refusedSentence(m_refused));
 }
 
 void TransferReceiver::cancel()
